When orlix_pe_load refuses an image because of a section, the message gives only the section's index, so whoever built the image has to look up which section that is. An unsupported relocation type is worse, because its message gives no location.

A refusal about a section should include the name from its header. A refusal about an individual relocation should give its image address and the section it falls in. When the relocation directory is not held by the section data in the file, the message should name the section where the directory starts. Messages must stay on one printable line, and which images load must not change.

The checks in front of the loader already work out exactly what is wrong with an image, but the messages lose part of it. In CheckImage, both section refusals print the loop index i with a size and an address. The index follows the section table, whereas the person who built the image thinks in names such as .text or .data. The section header has already been copied into section at that point, so its name is available and simply goes unused.

The relocation refusals have the same gap. Two of them print target, which is an image address, and leave the reader to match it against the section layout. The default case of the switch prints only entry >> 12, so it says that a type is wrong but not where. The cause is plain ordering: target is computed after the switch, so it does not exist yet when that refusal is made.

I want to carry the name in struct section_span. CheckRelocations already receives the spans and their count, so no signature has to change. The alternative is to read the section table again when a refusal is made, but that would pass file offsets into a function that has no other need of them. The spans also hold va and size, which is what a lookup from an image address to a section needs. The existing FileBacked is not the right lookup here, because it tests the copied part only. A relocation can lie in the zero-filled tail of a section, and that address still belongs to the section.

The name cannot be passed to a %s conversion as it stands. It is a fixed array of EFI_IMAGE_SIZEOF_SHORT_NAME bytes, and a name that fills the array has no terminating NUL. The bytes also come from the file, so a newline or an escape character could end up in what orlix_pe_load promises is a one-line reason. I therefore make a terminated copy in which every byte outside 0x20 to 0x7E becomes a question mark. I compare against the range directly rather than calling isprint, so the result does not depend on the locale.

A header whose first name byte is zero has no name to print, and empty text between the parentheses would look like a formatting mistake. Such a section is called unnamed, which fits in the same buffer. If an address lies in no section, for example in the headers or beyond the end of the image, the lookup returns "no section". That is useful in itself for a relocation that reaches outside the image, since it separates an address far outside from one that starts in the last section and runs over its end.

For a concrete section case, take section 2 named .data, with 0x400 raw bytes at file offset 0x1200 in a file of 0x1400 bytes. The data would end at 0x1600, so the image is refused. Today the message is "section 2 (0x400 bytes at 0x1200) reaches past the end of the file (0x1400 bytes)". With the name it becomes "section 2 (.data, 0x400 bytes at 0x1200) reaches past the end of the file (0x1400 bytes)".

For a relocation, take a block for page 0x3000 with the entry 0x50A8, where .data covers 0x3000 to 0x3FFF. The type is 5 and the target is 0x30A8. Today the message is "relocation type 5 is not an x86-64 image's". With target computed before the switch, it becomes "relocation type 5 at 0x30a8 (.data) is not an x86-64 image's". Moving the computation is safe, because it depends only on block.VirtualAddress and entry, both of which are read by then.

The relocation directory refusal gets the same lookup on dir->VirtualAddress. This names the section where the directory starts, which is normally the one whose raw data is too short. The lookup runs only while a refusal is being built, so a good image pays for nothing but copying the names.

No condition changes, so the same images are accepted and refused as before, and in the same order. Only the message texts differ. Machine.cpp passes a fixed message buffer, and Refuse formats through vsnprintf with error_size, so a longer text is cut rather than overrunning. I keep the wording after the parentheses as it is, because anything that matches on phrases such as "reaches past the end of the file" should keep working.

A test should pin down both section messages with an ordinary name, then a name of exactly eight characters, a name containing a newline and an all-zero name. For relocations it should cover an unsupported type inside a section, a target outside every section, and a target in the zero-filled tail of a section. The last case is the one that would fail if the lookup used copied instead of size.

@@ -60,6 +60,7 @@
 #define ORLIX_PE_MAX_SECTIONS 96 /* what the PE format allows a loader to take */
 
 struct section_span {
+  char name[EFI_IMAGE_SIZEOF_SHORT_NAME + 1]; /* from its header, fit to print */
   uint32_t va;     /* where it starts in the image */
   uint32_t size;   /* bytes it covers in the image */
   uint32_t copied; /* bytes of it that come from the file */
@@ -84,13 +85,35 @@
   return -1;
 }
 
+/* Copies a section header's name for a refusal to print. A name that fills
+   the header's field has no NUL after it, and its bytes are whatever the file
+   holds: those that would not print become '?'. */
+static void PrintableName(char *name, const uint8_t *raw) {
+  size_t length = 0;
+  while (length < EFI_IMAGE_SIZEOF_SHORT_NAME && raw[length] != 0) {
+    name[length] = (raw[length] >= 0x20 && raw[length] < 0x7F) ? (char)raw[length] : '?';
+    ++length;
+  }
+  name[length] = '\0';
+  if (length == 0) memcpy(name, "unnamed", sizeof "unnamed");
+}
+
+/* The name of the section that covers rva in the image, for a refusal. The
+   part that does not come from the file counts too. */
+static const char *SectionAt(const struct section_span *spans, unsigned count, uint64_t rva) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (rva >= spans[i].va && rva < (uint64_t)spans[i].va + spans[i].size) return spans[i].name;
+  }
+  return "no section";
+}
+
 static int CheckRelocations(const uint8_t *file, const struct section_span *spans, unsigned count,
                             uint32_t image_size, const EFI_IMAGE_DATA_DIRECTORY *dir, char *error,
                             size_t error_size) {
   const int in = FileBacked(spans, count, dir->VirtualAddress, dir->Size);
   if (in < 0) {
-    return Refuse(error, error_size, "relocations (0x%x bytes at 0x%x) reach past the section data in the file",
-                  dir->Size, dir->VirtualAddress);
+    return Refuse(error, error_size, "relocations (%s, 0x%x bytes at 0x%x) reach past the section data in the file",
+                  SectionAt(spans, count, dir->VirtualAddress), dir->Size, dir->VirtualAddress);
   }
   const uint8_t *at = file + spans[in].raw + (dir->VirtualAddress - spans[in].va);
   uint32_t left = dir->Size;
@@ -105,6 +128,7 @@
     for (uint32_t offset = sizeof block; offset < block.SizeOfBlock; offset += 2) {
       uint16_t entry;
       memcpy(&entry, at + offset, sizeof entry);
+      const uint64_t target = (uint64_t)block.VirtualAddress + (entry & 0xFFF);
       unsigned width;
       switch (entry >> 12) {
         case EFI_IMAGE_REL_BASED_ABSOLUTE: width = 0; break;
@@ -113,17 +137,19 @@
         case EFI_IMAGE_REL_BASED_HIGHLOW: width = 4; break;
         case EFI_IMAGE_REL_BASED_DIR64: width = 8; break;
         default:
-          return Refuse(error, error_size, "relocation type %u is not an x86-64 image's", entry >> 12);
+          return Refuse(error, error_size, "relocation type %u at 0x%llx (%s) is not an x86-64 image's", entry >> 12,
+                        (unsigned long long)target, SectionAt(spans, count, target));
       }
-      const uint64_t target = (uint64_t)block.VirtualAddress + (entry & 0xFFF);
       if (width != 0 && target + width > image_size) {
-        return Refuse(error, error_size, "relocation at 0x%llx reaches outside the image", (unsigned long long)target);
+        return Refuse(error, error_size, "relocation at 0x%llx (%s) reaches outside the image",
+                      (unsigned long long)target, SectionAt(spans, count, target));
       }
       /* The loader reads each entry from the image as the fixups before it
          left it: a fixup of the relocations themselves would make what it
          reads other than what is checked here. */
       if (width != 0 && target < (uint64_t)dir->VirtualAddress + dir->Size && target + width > dir->VirtualAddress) {
-        return Refuse(error, error_size, "relocation at 0x%llx rewrites the relocations", (unsigned long long)target);
+        return Refuse(error, error_size, "relocation at 0x%llx (%s) rewrites the relocations",
+                      (unsigned long long)target, SectionAt(spans, count, target));
       }
     }
     at += block.SizeOfBlock;
@@ -216,17 +242,20 @@
     memcpy(&section, file + table + (uint64_t)i * sizeof section, sizeof section);
     const uint32_t virtual_size = section.Misc.VirtualSize;
     const uint32_t raw_size = section.SizeOfRawData;
+    PrintableName(spans[i].name, section.Name);
     if (raw_size != 0 && (uint64_t)section.PointerToRawData + raw_size > size) {
-      return Refuse(error, error_size, "section %u (0x%x bytes at 0x%x) reaches past the end of the file (0x%zx bytes)",
-                    i, raw_size, section.PointerToRawData, size);
+      return Refuse(error, error_size,
+                    "section %u (%s, 0x%x bytes at 0x%x) reaches past the end of the file (0x%zx bytes)",
+                    i, spans[i].name, raw_size, section.PointerToRawData, size);
     }
     /* As the loader takes it: the virtual size, or the raw size when that
        is 0; from the file the smaller of the two. */
     const uint32_t span = virtual_size != 0 ? virtual_size : raw_size;
     const uint32_t copied = (virtual_size != 0 && virtual_size < raw_size) ? virtual_size : raw_size;
     if (section.VirtualAddress < next || (uint64_t)section.VirtualAddress + span > opt->SizeOfImage) {
-      return Refuse(error, error_size, "section %u (0x%x bytes at 0x%x) overlaps what comes before or leaves the image",
-                    i, span, section.VirtualAddress);
+      return Refuse(error, error_size,
+                    "section %u (%s, 0x%x bytes at 0x%x) overlaps what comes before or leaves the image",
+                    i, spans[i].name, span, section.VirtualAddress);
     }
     spans[i].va = section.VirtualAddress;
     spans[i].size = span;
